The bundle format says that no bundled file may unpack larger than 256 MiB, but building a bundle does not check this. A build with an oversized file can therefore succeed and produce a bundle that breaks the format. Such a build should fail instead, with an error that gives the name and size of every oversized file and the permitted maximum, so that all of them can be fixed at once.

BundleFormat.h declares `MaxFileSize` as 256 << 20, which is 268435456, and says that no bundled file may unpack larger than this. The writer does not apply that rule. `BundleBytes` sorts the entries by name and goes straight on to `zip_error_init` and `zip_source_buffer_create`. The comment at the top of the file gives the remaining steps as attaching the entries, closing the archive and copying the result out, and none of these is a size check. The reader probably enforces the limit, so an oversized file would be noticed only when something loads the bundle, long after the build that caused it.

The check belongs in `BundleBytes`, because `WriteBundle` gets its bytes from there and both entry points then follow the same rule. I place it directly after the sort and before any libzip object exists, so a refusal has nothing to release and no time is spent compressing a bundle that cannot be used. `AddEntries` could test each entry as it attaches it, but it would most naturally stop at the first bad one, and the archive would already be open. A separate `CheckSizes` can go through the whole list and collect every offender, which saves whoever runs the bundler from fixing one file per build. Running after the sort also puts the names in the message in a stable order.

Take an entry `UI/Intro.bytes` of 268435457 bytes, one more than the limit. Today it passes the sort and goes on to be archived like any other. With the check, `BundleBytes` returns false and `error` reads "UI/Intro.bytes: 268435457 bytes (a bundled file may have at most 268435456 bytes)". If `A/big.bytes` has the same size and `B/big.bytes` has 300000000 bytes, both appear with their sizes, separated by a semicolon, and the limit follows once at the end. I give exact byte counts because a size rounded to MiB would show 256 against a limit of 256 in the first example.

An entry of exactly 268435456 bytes must still be accepted, since the format forbids only larger files, so the comparison has to let equality through. The limit applies to each file and not to their sum, so many smaller files may together exceed it. On a refusal, `bytes` keeps whatever the caller passed in, because the return comes before anything touches it. Callers already handle a false result: the bundler tests what `WriteBundle` returns. The comment at the top should mention the new step, since it describes the order of work.

A test should pass two oversized entries in reverse name order and expect false, with both names in sorted order and the limit in `error`. That case needs over 512 MiB of memory, so the strings should be moved into the vector and not copied through an initializer list. It should also include a small valid entry and check that its name is absent from the message. Acceptance at exactly the limit is worth a test too, although that one really compresses 256 MiB and may belong among the slower tests.

@@ -1,9 +1,9 @@
 /*
  * Builds a zip in memory, reads the finished bytes back and puts them on disk only if they differ
- * from what is there. BundleBytes sorts the entries, has AddEntries attach them, closes the
- * archive and copies the result out; WriteBundle compares that with the existing file and replaces
- * it through a temporary one. libzip reads the entries' bytes when the archive is closed, so they
- * must stay in place until then.
+ * from what is there. BundleBytes sorts the entries, has CheckSizes hold them against the format's
+ * size limit and AddEntries attach them, closes the archive and copies the result out; WriteBundle
+ * compares that with the existing file and replaces it through a temporary one. libzip reads the
+ * entries' bytes when the archive is closed, so they must stay in place until then.
  */
 #include "engine/assets/BundleWriter.h"
 
@@ -31,6 +31,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// False if an entry is larger than the format lets a bundled file be. `error` then names every such
+// entry with its size, so that one build shows all the files that have to shrink. The limit holds
+// for each file by itself, not for their sum.
+bool CheckSizes(const std::vector<BundleEntry>& entries, std::string& error) {
+    std::string tooLarge;
+    for (const BundleEntry& entry : entries) {
+        if (entry.bytes.size() <= BundleFormat::MaxFileSize) continue;
+        if (!tooLarge.empty()) tooLarge += "; ";
+        tooLarge += entry.name + ": " + std::to_string(entry.bytes.size()) + " bytes";
+    }
+    if (tooLarge.empty()) return true;
+    error = tooLarge + " (a bundled file may have at most " +
+            std::to_string(BundleFormat::MaxFileSize) + " bytes)";
+    return false;
 }
 
 // Adds every entry to `archive`; the entries' bytes must stay alive until the archive is closed.
@@ -67,6 +83,8 @@
 bool BundleBytes(std::vector<BundleEntry> entries, std::string& bytes, std::string& error) {
     std::sort(entries.begin(), entries.end(),
               [](const BundleEntry& a, const BundleEntry& b) { return a.name < b.name; });
+    // After the sort, so that the message lists the names in order; before libzip holds anything.
+    if (!CheckSizes(entries, error)) return false;
     zip_error_t zipError;
     zip_error_init(&zipError);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError);
